The table of layout cases can only compare boxes in whole pixels, because each case is laid out with pixel rounding on. An error smaller than half a pixel in how the solver shares out space can therefore round away and leave a case passing. A case should be able to ask for its layout without rounding and list the exact fractional boxes, while existing cases keep running rounded as they do today. Please cover shrinking, growing, centring, space-around, wrapped lines with gaps, nested padding and padded text this way.

The table test builds a tree, calls `scene.layout(root, c.available)` and compares the listed nodes with `EXPECT_EQ`. The call passes only the root and the available space, and the comment above `kLayoutCases` says that the expected boxes are in whole pixels because `Scene::layout` rounds by default. A `LayoutCase` has no say in the matter, so every row of the table looks at the solver through the rounding step.

That matters because rounding happens last and discards information. `compute_layout` rounds edges to whole pixels, so two different fractional answers can end up as the same box. The comparison itself is exact, but what it compares is already coarser than what the solver worked out. A wrong weight or a misplaced half gap shows up only when it moves some edge across a rounding boundary.

Shrinking gives a clear example. Take two items 200 wide in a row 399 wide, the second with `flex_shrink` 3. The overflow is 1, and weighting by factor times base size takes 0.25 from the first and 0.75 from the second. The widths are then 199.75 and 199.25, with the shared edge at 199.75.

With the present call, that edge rounds to 200 and the boxes come out 200 and 199 wide. A solver that took the whole pixel from the second item would produce exactly the same two boxes, so the table could not tell the two apart. Without rounding, the case expects 199.75 and 199.25 and the wrong split fails on both nodes.

Space-around has the same blind spot. Two items of 50 in a row of 101 leave 1 free, which puts 0.25 on each side of each item, so they start at 0.25 and 50.75. Rounded, they start at 0 and 51, and those are also the positions that space-between gives for this row. Compared unrounded, the two distributions are different answers again.

The need is therefore a per-case choice. I add a `round` member to `LayoutCase`, defaulting to true, and hand it to `scene.layout` as the third argument. The comment's words "by default" imply that the helper already has such a switch, and `compute_layout` takes a `round` parameter that is also true by default, so the table is only choosing between behaviours the engine already offers.

I put the member last in the struct because the cases are written as positional aggregates. A case that stops after its expected boxes still initialises correctly and takes the default, so no existing row has to change and each is laid out exactly as before. A case that wants the raw numbers writes `false` after its list of boxes.

One alternative is to run every case twice, once rounded and once not. That would be wrong for a case that is about rounding: the thirds of a row 100 wide are expected as 33, 34 and 33, which the unrounded layout does not give. It would also demand exact fractional results from rows whose expected values were written as whole pixels. An explicit choice keeps each row honest about what it checks.

Another alternative is to compare with a tolerance. `Layout` has an exact `operator==`, and the table relies on it for every field at once. I would rather keep that and choose inputs whose results are exact in binary floating point. Halves and quarters are, while a third is not, so I state this restriction in the comment above the table for whoever adds the next unrounded row.

The shrink case needs a little care on this point, because the solver might divide the overflow by the total weight before multiplying by each item's weight. 1 / 800 is not exact as a float, but the error left in 0.25 is far smaller than the spacing of floats near 200, so the subtraction still gives 199.75. The growing case divides 101 by two equal factors, which is 50.5 on either route.

Centring is worth pinning on both axes in one tree. An item of 50 by 15 in a root of 101 by 100 belongs at 25.5 and 42.5. These are exact halves, where a rounded expectation would also depend on which way ties go. The unrounded case states the arithmetic directly and leaves that separate question out.

The remaining cases cover sums of fractions. Wrapped lines 30.25 high with a cross gap of 5.25 put the third item at 35.5 and make the container 65.75 high. Nested padding of 0.25 and then 0.5 checks that each offset is relative to its own parent, so the leaf sits at 0.5 and not at 0.75. Both would be easy to blur once edges are moved to whole pixels.

Text adds the measuring step. With padding of 0.25 on each side, a text stretched to 400 has 399.5 left for its content. The fake words are 40 wide with gaps of 10, so eight words take 390 and still fit, and ten words need two lines of 20. The box is 40.5 high including its padding, and the box below it starts at 40.5, which shows that the fraction carries through to the next item.

The comment above the table also has to change, since it says that all expected boxes are whole pixels. I keep the new shrink and grow cases beside the other flexing ones and the centring and space-around cases beside the distribution ones. The wrapping, padding and text cases go next to the existing rounding case, where the contrast is easiest to see. Nothing in the engine changes, so what I rely on is that it reports these fractions untouched when `round` is false, and that is what the cases pin down.

@@ -142,6 +142,8 @@
     AvailableSize available;
     // Only the listed nodes are compared; the others may take any box.
     std::vector<std::pair<std::string, Layout>> expected;
+    // False compares the boxes as the solver computed them, so that errors below half a pixel show.
+    bool round = true;
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -154,7 +156,7 @@
     const LayoutCase& c = GetParam();
     Scene scene;
     const NodeId root = c.build(scene);
-    scene.layout(root, c.available);
+    scene.layout(root, c.available, c.round);
     for (const auto& [name, expected] : c.expected) {
         EXPECT_EQ(scene.at(name), expected) << "node " << name;
     }
@@ -177,8 +179,9 @@
             {{"a", {x_a, 0, 50, 10}}, {"b", {x_b, 0, 50, 10}}}};
 }
 
-// Each expected Layout is x, y, width, height, placed within the parent's box and in whole pixels,
-// since Scene::layout rounds by default.
+// Each expected Layout is x, y, width, height, placed within the parent's box. It is in whole pixels
+// unless the case ends with false, which turns rounding off. Boxes are compared exactly, so the
+// unrounded cases use sizes whose results a float holds exactly, such as halves and quarters.
 const std::vector<LayoutCase> kLayoutCases = {
     // Row and column basics.
     {"row_places_children_in_order_and_stretches_them",
@@ -329,6 +332,24 @@
      },
      definite(300, 100),
      {{"a", {0, 0, 175, 100}}, {"b", {175, 0, 125, 100}}}},
+    {"shrink_weights_hold_below_one_pixel",
+     [](Scene& s) {
+         // The same weights as above split an overflow of 1 into 0.25 from a and 0.75 from b.
+         // Rounded, the widths would be 200 and 199, just as if b had given up the whole pixel.
+         return s.box("root", {},
+                      {s.box("a", {.width = pt(200)}), s.box("b", {.width = pt(200), .flex_shrink = 3})});
+     },
+     definite(399, 100),
+     {{"a", {0, 0, 199.75f, 100}}, {"b", {199.75f, 0, 199.25f, 100}}},
+     false},
+    {"grow_splits_an_odd_width_evenly",
+     [](Scene& s) {
+         // 101 free is 50.5 each; in whole pixels one item would have to be wider than the other.
+         return s.box("root", {}, {s.box("a", {.flex_grow = 1}), s.box("b", {.flex_grow = 1})});
+     },
+     definite(101, 10),
+     {{"a", {0, 0, 50.5f, 10}}, {"b", {50.5f, 0, 50.5f, 10}}},
+     false},
     {"shrink_stops_at_min",
      [](Scene& s) {
          // a freezes at its min of 190, so b absorbs the rest of the overflow and ends at 110.
@@ -428,6 +449,25 @@
     justify_case("justify_space_evenly", Justify::SpaceEvenly, 100, 250),
     justify_case("space_between_without_room_starts_at_the_start", Justify::SpaceBetween, 0, 50, 60),
     justify_case("space_around_without_room_centres", Justify::SpaceAround, -20, 30, 60),
+    {"centring_in_odd_space_lands_on_half_pixels",
+     [](Scene& s) {
+         // (101 - 50) / 2 = 25.5 along the row and (100 - 15) / 2 = 42.5 across it.
+         return s.box("root", {.align_items = Align::Center, .justify = Justify::Center},
+                      {s.box("a", {.width = pt(50), .height = pt(15)})});
+     },
+     definite(101, 100),
+     {{"a", {25.5f, 42.5f, 50, 15}}},
+     false},
+    {"space_around_splits_a_single_pixel",
+     [](Scene& s) {
+         // 1 free puts 0.25 on each side of each item, so b starts at 0.25 + 50 + 0.5 = 50.75.
+         // Rounded, the items would start at 0 and 51, the same as with space-between.
+         return s.box("root", {.justify = Justify::SpaceAround},
+                      {s.box("a", {.width = pt(50)}), s.box("b", {.width = pt(50)})});
+     },
+     definite(101, 10),
+     {{"a", {0.25f, 0, 50, 10}}, {"b", {50.75f, 0, 50, 10}}},
+     false},
 
     // Wrapping.
     {"wrap_breaks_lines_with_gap_and_cross_gap",
@@ -576,6 +616,43 @@
      },
      definite(100, 10),
      {{"a", {0, 0, 33, 10}}, {"b", {33, 0, 34, 10}}, {"c", {67, 0, 33, 10}}}},
+
+    // Without pixel rounding.
+    {"unrounded_wrapped_lines_add_up_with_their_gaps",
+     [](Scene& s) {
+         // b starts at 80 + 10.5 = 90.5. c opens a second line at 30.25 + 5.25 = 35.5, and the
+         // container is 35.5 + 30.25 = 65.75 high.
+         const Style item{.width = pt(80), .height = pt(30.25f)};
+         return s.box("root", {.wrap = FlexWrap::Wrap, .gap = 10.5f, .cross_gap = 5.25f},
+                      {s.box("a", item), s.box("b", item), s.box("c", item)});
+     },
+     width_only(200),
+     {{"root", {0, 0, 200, 65.75f}},
+      {"a", {0, 0, 80, 30.25f}},
+      {"b", {90.5f, 0, 80, 30.25f}},
+      {"c", {0, 35.5f, 80, 30.25f}}},
+     false},
+    {"unrounded_nested_padding_is_relative_to_each_parent",
+     [](Scene& s) {
+         // mid loses 0.25 on each side and leaf another 0.5. leaf's offset counts from mid's box,
+         // so it is 0.5 and not 0.75.
+         return s.box("root", {.padding = Edges::all(0.25f)},
+                      {s.box("mid", {.padding = Edges::all(0.5f), .flex_grow = 1},
+                             {s.box("leaf", {.flex_grow = 1})})});
+     },
+     definite(100, 20),
+     {{"mid", {0.25f, 0.25f, 99.5f, 19.5f}}, {"leaf", {0.5f, 0.5f, 98.5f, 18.5f}}},
+     false},
+    {"unrounded_text_padding_moves_the_next_item",
+     [](Scene& s) {
+         // Padding of 0.25 leaves 399.5 for the text, where eight words take 390, so 2 lines: 40
+         // plus 0.5 of padding, and b starts right below at 40.5.
+         return s.box("root", {.direction = FlexDirection::Column},
+                      {s.text("t", {.padding = Edges::all(0.25f)}, 10), s.box("b", {.height = pt(10)})});
+     },
+     width_only(400),
+     {{"root", {0, 0, 400, 50.5f}}, {"t", {0, 0, 400, 40.5f}}, {"b", {0, 40.5f, 400, 10}}},
+     false},
 };
 
 // Case names become test names, so each must be unique and made of letters, digits and
